The box picker tests that accept, cancel, filter by route or preset a store each build the same arrangement by hand: a site, a picker page and a close callback, which either collects results or does nothing. Some tap boxes by number through the table row, others by position with the number only in a comment. The repetition hides what each case checks. Please have these tests share one arrangement and name the tapped box by its number. Every present expectation must stay, and a tapped box that is not shown must still stop the test.

The box picker tests I am looking at all begin the same way. They create a BoxSite, then a BoxListPageController over site.links() with some RouteArgs and a close callback. Where the result matters, a std::vector<QVariant> named closed sits between the two and the callback pushes into it. selectionOrderAndResults writes this arrangement out twice, once in its loop and once for the cancel case, and acceptLeavesOutBoxesNoLongerListed writes it a third time.

The filter tests repeat a variation of it. filtersTitleAndCaption builds two pages and storePresetKeepsThatStoreOnly builds one, each with a callback that ignores its argument. The useful information in those constructors is the route arguments alone, but a reader has to get past links() and an empty lambda to be sure that nothing else differs. None of this is wrong today. It is set-up that hides the one thing each case varies.

The second awkwardness is how a box gets tapped. The loop in selectionOrderAndResults searches shown() for a number and then calls onRowTap on the table row at the same index. The cancel and accept cases instead call page.list().onRowTap with a box taken by position and the same position as the index. In the accept case, trailing comments have to say that position 0 is box 7 and position 1 is box 3, although the following checks speak only in numbers.

I want one small struct, BoxPicker, that holds the site, the closed results and the page, and takes the route arguments with an empty default. A test then writes BoxPicker picker; for the plain picker, or passes RouteArgs when the arguments are the subject. The struct belongs directly after BoxSite, because it contains one and the picker tests follow.

The order of the members matters. The page works on the site's lists through pointers and its callback writes to closed, so both must exist before the page is constructed and must still exist while it is destroyed. C++ constructs members in declaration order and destroys them in reverse, so site, closed, page gives the same lifetimes as the local variables have now. I put that in a comment, since reordering the members would break it silently.

The callback captures this, so a BoxPicker must not move after construction. BoxSite already contains the observable lists, and ObsList deletes its copy constructor, so the struct that holds it cannot be copied or moved either. I therefore need no extra declarations to protect the captured pointer. Each test keeps its picker as a local variable and reaches the members through it.

Tapping becomes a member function, tap(number), holding the search and the row's onRowTap call from the loop. I choose the row route over the controller's onRowTap(box, index) because it is what a user's tap goes through, and the ordering cases already depend on it. The row's callback probably ends in that same controller function. With the cancel and accept cases on this route as well, a number is enough to say which box is meant.

One detail needs care. ASSERT_NE returns from the function that contains it, which today is the test body. Inside tap it would leave only tap, and the test would carry on with an incomplete selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a box that is not shown still ends the test at that point. I also give the assertion a message with the number, because a failure comparing two iterators tells the reader very little.

Take the case with taps 7, 3, 7, 7 and the expected result 3, 7. Under the present lines each number is looked up in shown(), its row is tapped, and onApplyTap leaves one QVariant in closed holding the list 3, 7. Under the new lines tap performs the same lookup and calls the same row callback four times, so picker.closed again has one entry with 3, 7. The empty case taps nothing and still has to produce a variant of type QList<qint64>.

The accept case shows the gain in reading. Today it passes shown()[0] with index 0 and shown()[1] with index 1 and then expects the selection 7, 3. In the new form it taps 7 and then 3, and expects the selection 7, 3. After that the stock list is replaced by box 3 alone, the selection is still 7, 3, and accepting closes with just 3. The check that the selection is not trimmed early stays before onApplyTap.

An alternative is a googletest fixture with TEST_F. It does not suit these tests, because a fixture is default-constructed before the body runs, while the route arguments differ from test to test and filtersTitleAndCaption needs two pages in one body. The selection test also needs a fresh picker for every row of its table. An ordinary struct handles all three without a separate step that opens the page later.

In filtersTitleAndCaption both pages currently share one site. With BoxPicker each has a site of its own. BoxSite fills its lists in its constructor, so both pickers start from equal data, and nothing in that test changes a list between them. I name the first one unknownFund, because fund 99 is its point. The titles, the empty list and the numbers 7 and 5 are expected exactly as before.

storePresetKeepsThatStoreOnly also builds a plain BoxListController named section, to show that no preset is set without a selection callback. It keeps its own construction, since it is not a picker, and takes its links from picker.site. It is declared after the picker, so it is destroyed first and the site outlives it. The attach, filterNamesRefresh and onFilter sequence keeps its order, with the columns now coming from picker.page.list().

There is no new behaviour to pin down, so what I have to verify is that nothing gets weaker. The count of one closing, the type of the accepted variant, the order of the numbers and the invalid variant on cancel all remain as assertions. In the cancel case box 7 is still tapped first, so the invalid result still shows a dropped selection and not an empty one. The controllers themselves need no change for any of this.

@@ -445,6 +445,32 @@
     }
 };
 
+// The box picker opened over a site of its own, with the results it closes with.
+struct BoxPicker {
+    // The page comes last: it works on the site's lists and its callback writes to closed, so
+    // both must be there before it and outlive it.
+    BoxSite site;
+    std::vector<QVariant> closed;
+    BoxListPageController page;
+
+    explicit BoxPicker(const RouteArgs &args = RouteArgs())
+        : page(site.links(), args, [this](QVariant v) { closed.push_back(v); })
+    {
+    }
+
+    // Taps the row of the shown box with this number. A box that is not shown ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void tap(qint64 number)
+    {
+        const auto &shown = page.list().shown();
+        const auto it = std::find_if(shown.begin(), shown.end(), [number](const BoxModel &b) { return b.number == number; });
+        ASSERT_NE(it, shown.end()) << "box " << number << " is not shown";
+        // Rows and shown boxes share their positions, so the box's index also finds its row.
+        // The rows are asked for again on each tap, since a tap changes them.
+        page.list().table().rows()[std::size_t(it - shown.begin())].onRowTap();
+    }
+};
+
 TEST(BoxListViewer, rowsOfTheBrowserSection)
 {
     BoxSite site;
@@ -479,31 +505,22 @@
     // 3, 7. The result keeps the order of taps, not of the list, where 3 stands before 9.
     const Case cases[] = {{{7, 3, 7}, {3}}, {{7, 3, 7, 7}, {3, 7}}, {{}, {}}, {{9, 3}, {9, 3}}};
     for (const Case &k : cases) {
-        BoxSite site;
-        std::vector<QVariant> closed;
-        BoxListPageController page(site.links(), RouteArgs(), [&closed](QVariant v) { closed.push_back(v); });
-        for (const qint64 number : k.taps) {
-            const auto &shown = page.list().shown();
-            const auto it = std::find_if(shown.begin(), shown.end(), [number](const BoxModel &b) { return b.number == number; });
-            ASSERT_NE(it, shown.end());
-            // Rows and shown boxes share their positions, so the box's index also finds its row.
-            // The rows are asked for again on each tap, since a tap changes them.
-            page.list().table().rows()[std::size_t(it - shown.begin())].onRowTap();
-        }
-        page.onApplyTap();
-        ASSERT_EQ(closed.size(), 1u);
-        ASSERT_EQ(closed[0].metaType(), QMetaType::fromType<QList<qint64>>()) << "accepting nothing gives an empty list";
-        EXPECT_EQ(closed[0].value<QList<qint64>>(), k.result);
-    }
-    BoxSite site;
-    std::vector<QVariant> closed;
-    BoxListPageController page(site.links(), RouteArgs(), [&closed](QVariant v) { closed.push_back(v); });
+        BoxPicker picker;
+        for (const qint64 number : k.taps)
+            ASSERT_NO_FATAL_FAILURE(picker.tap(number));
+        picker.page.onApplyTap();
+        ASSERT_EQ(picker.closed.size(), 1u);
+        ASSERT_EQ(picker.closed[0].metaType(), QMetaType::fromType<QList<qint64>>())
+            << "accepting nothing gives an empty list";
+        EXPECT_EQ(picker.closed[0].value<QList<qint64>>(), k.result);
+    }
+    BoxPicker picker;
     // A box is selected before cancelling, so an invalid result proves that the selection was
     // dropped, not that it was empty.
-    page.list().onRowTap(page.list().shown()[0], 0);
-    page.onCancelTap();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0].isValid()) << "cancel gives none";
+    ASSERT_NO_FATAL_FAILURE(picker.tap(7));
+    picker.page.onCancelTap();
+    ASSERT_EQ(picker.closed.size(), 1u);
+    EXPECT_FALSE(picker.closed[0].isValid()) << "cancel gives none";
 }
 
 TEST(BoxListPicker, selectedRowsAreMarked)
@@ -526,24 +543,19 @@
 
 TEST(BoxListPicker, filtersTitleAndCaption)
 {
-    BoxSite site;
     // Agent 7 and lot 30 are known; fund 99 is not, yet still filters.
-    BoxListPageController page(site.links(),
-                               RouteArgs({{u"partyAgnId"_s, QVariant::fromValue(qint64(7))},
-                                          {u"lotId"_s, QVariant::fromValue(qint64(30))},
-                                          {u"partyFondId"_s, QVariant::fromValue(qint64(99))}}),
-                               [](QVariant) {});
-    EXPECT_EQ(page.title(), u"Ящики с лота №17 для Агро"_s);
-    EXPECT_TRUE(page.list().shown().empty()) << "a fund the session lacks still narrows the list";
-
-    BoxListPageController known(site.links(),
-                                RouteArgs({{u"partyAgnId"_s, QVariant::fromValue(qint64(7))},
-                                           {u"partyFondId"_s, QVariant::fromValue(qint64(4))},
-                                           {u"excludeNumbers"_s, QVariant::fromValue(QList<qint64>{3})}}),
-                                [](QVariant) {});
-    EXPECT_EQ(known.title(), u"Ящики (Товарный) для Агро"_s);
+    BoxPicker unknownFund(RouteArgs({{u"partyAgnId"_s, QVariant::fromValue(qint64(7))},
+                                     {u"lotId"_s, QVariant::fromValue(qint64(30))},
+                                     {u"partyFondId"_s, QVariant::fromValue(qint64(99))}}));
+    EXPECT_EQ(unknownFund.page.title(), u"Ящики с лота №17 для Агро"_s);
+    EXPECT_TRUE(unknownFund.page.list().shown().empty()) << "a fund the session lacks still narrows the list";
+
+    BoxPicker known(RouteArgs({{u"partyAgnId"_s, QVariant::fromValue(qint64(7))},
+                               {u"partyFondId"_s, QVariant::fromValue(qint64(4))},
+                               {u"excludeNumbers"_s, QVariant::fromValue(QList<qint64>{3})}}));
+    EXPECT_EQ(known.page.title(), u"Ящики (Товарный) для Агро"_s);
     std::vector<qint64> numbers;
-    for (const BoxModel &b : known.list().shown())
+    for (const BoxModel &b : known.page.list().shown())
         numbers.push_back(b.number);
     // Agent 7 leaves out box 9 and the exclusion removes box 3; the rest keep the order of the
     // stock list.
@@ -562,12 +574,10 @@
 
 TEST(BoxListPicker, storePresetKeepsThatStoreOnly)
 {
-    BoxSite site;
-    BoxListPageController page(site.links(), RouteArgs({{u"storeIdFilter"_s, QVariant::fromValue(qint64(1))}}),
-                               [](QVariant) {});
-    vw::AppTableController &table = page.list().table();
+    BoxPicker picker(RouteArgs({{u"storeIdFilter"_s, QVariant::fromValue(qint64(1))}}));
+    vw::AppTableController &table = picker.page.list().table();
     table.attach({});
-    table.filterNamesRefresh(page.list().tableColumns());
+    table.filterNamesRefresh(picker.page.list().tableColumns());
     table.onFilter();
     QStringList stores;
     for (std::size_t i = 0; i < table.filteredCount(); ++i)
@@ -576,24 +586,22 @@
     // condition like the material preset's would let box 3 through.
     EXPECT_EQ(stores, (QStringList{u"12"_s, u"12"_s, u"12"_s})) << "store 12 does not keep store 121";
 
-    BoxListController section({.links = site.links(), .storeIdFilter = 1});
+    BoxListController section({.links = picker.site.links(), .storeIdFilter = 1});
     EXPECT_FALSE(section.table().filterValues().find(2)) << "no preset without a selection";
 }
 
 TEST(BoxListPicker, acceptLeavesOutBoxesNoLongerListed)
 {
-    BoxSite site;
-    std::vector<QVariant> closed;
-    BoxListPageController page(site.links(), RouteArgs(), [&closed](QVariant v) { closed.push_back(v); });
-    page.list().onRowTap(page.list().shown()[0], 0);   // 7
-    page.list().onRowTap(page.list().shown()[1], 1);   // 3
-    site.lists.boxList.assign({BoxSite::box(3, 2, 31, 4)});   // box 7 left the stock
+    BoxPicker picker;
+    ASSERT_NO_FATAL_FAILURE(picker.tap(7));
+    ASSERT_NO_FATAL_FAILURE(picker.tap(3));
+    picker.site.lists.boxList.assign({BoxSite::box(3, 2, 31, 4)});   // box 7 left the stock
     // The selection is not trimmed when the stock changes; number 7 stays in it until accepting
     // compares it with the current list.
-    EXPECT_EQ(page.selection(), (QList<qint64>{7, 3}));
-    page.onApplyTap();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].value<QList<qint64>>(), QList<qint64>{3});
+    EXPECT_EQ(picker.page.selection(), (QList<qint64>{7, 3}));
+    picker.page.onApplyTap();
+    ASSERT_EQ(picker.closed.size(), 1u);
+    EXPECT_EQ(picker.closed[0].value<QList<qint64>>(), QList<qint64>{3});
 }
 
 // ---- harvest lots, plans, sorts
